In escribe_barras_zapata_est, the main and distribution bar blocks are four near-identical stretches of code. The right-wing choice is spelled out twice, once for the bottom bars and once, with its pairs exchanged, for the top bars, so a correction to one can miss the other. Rework the function so that the right-wing points are chosen in one place and what distinguishes these four blocks can be read side by side. Position numbers follow from block order, so the blocks, their lines, hooks and order must come out exactly as today.

The function writes the first four footing blocks as four separate scopes. Each scope creates a bloque_barras_est, fills a grupo_lineas_est with reparto, inicial, final_ and patillas, pushes the group and calls escribe_bloque_barras_est. Only the item number, the name, the face text, the point numbers and the way the final line is made differ between them. To compare two blocks, a reader has to pick those numbers out of the repeated statements around them.

The right wing is the weakest part. Blocks 1 and 2 each carry an if / else if / else on derecha with three point lists. The lists in block 2 are the lists of block 1 with their two pairs exchanged, but nothing in the code enforces that. Changing the MVL points in block 1 and forgetting block 2 would compile, and the top and bottom bars would then end at different places on the same wing.

The left wing does not have this problem. For these four blocks its points are chosen once, as a and b, and the blocks use those two names in whatever order they need. I want the right wing to work in the same way, so that the exchange between bottom and top bars shows in the order of the names and no list has to be retyped.

The lists allow a compact form, because every pair in them consists of consecutive numbers. For ALE the bottom bars take 76, 77 and then 78, 79. For MVL they take 88, 89 and then 75, 76. For A+M they take 78, 79 and then 75, 76. The first number of each pair is therefore enough: c is 76, 88 or 78, and d is 78 for ALE and 75 for the other two types. The bottom bars then end at c, c + 1, d, d + 1, and the top bars at d, d + 1, c, c + 1.

With A+M on the right, the present lines give block 1 the final points 78, 79, 75, 76 and block 2 the points 75, 76, 78, 79. Under the new lines c is 78 and d is 75, so the row of block 1 expands to 78, 79, 75, 76 and the row of block 2 to 75, 76, 78, 79. The numbers and their order are the same.

With MVL on both sides, a is 45 and b is 46. Block 2 starts today with 45, 46, 59, 60, ends with 75, 76, 88, 89, and takes its hooks from 46 to 45 and from 59 to 60. In the new row the initial line is a, b, 59, 60, the final line is d, d + 1, c, c + 1 with c at 88 and d at 75, and the hooks are b, a, 59, 60. These expand to the same points.

Once the right wing has names, the four scopes hold nothing but data, so I make them rows of a local table and write them with one loop. A smaller step would be to introduce c and d and leave the scopes alone. That removes the double choice, but the reader still has to compare four copies of the same statements. A helper taking all the lists as arguments would shorten the scopes, yet a call with seven unnamed arguments is harder to check than a row of a struct with documented members.

The table holds point numbers, not finished lines or hook lengths. This matters because patilla_distancia_est returns the anchorage when the two points coincide, and an anchorage lookup that fails reports on the memo. If the hooks were computed while the table is built, such a report for block 4 could appear before block 1 is written. Computing them inside the loop keeps each lookup between the same two blocks as now, with the first hook still worked out before the second.

Blocks 3 and 4 have no final line of their own and use linea_marcador_est('1'). In their rows the final list is empty, and the loop writes the marker in that case. A separate flag would only repeat what the empty list already says, and it could contradict the list. The struct comment has to state this meaning, because an empty list could otherwise be taken for an oversight.

The lines need a container that the struct can safely own. A std::initializer_list member would refer to a backing array whose lifetime is easy to get wrong, so the rows use std::vector<int>, and PuntosZapataEst::linea takes a const std::vector<int>&. A call with a braced list still compiles, because the vector is built from the braces. The perimeter block probably calls linea with lists of more than one length, and a vector accepts any of them, which a fixed array of four would not.

The hooks are different, since there are always exactly two pairs. They become a std::array<int, 4>, and the patillas lambda takes that array in place of four integers. The direction of each pair still matters: the hook leaves from the first point towards the second. The distribution rows show why the order has to be copied carefully: block 3 has 60, 59, a, b, while block 4 has 59, 60, b, a.

I leave the perimeter block out of the table. Its comment describes a closed loop round the plan that runs on over two more sides, so it is not a bar of the same shape as the other four. Putting it in the table would probably need extra members that only one row uses. It follows the loop as its own scope, which keeps it as the fifth position after the counter has passed the other four.

The comments need the same care as the numbers. The warning that "SUP" marks bottom bars and "INF" top bars, and that this text also reaches the hook calculation, moves to the table, where somebody might be tempted to correct a row. The opening comment of the file also has to describe the table and the loop, and to say that both wings now choose points. The two remarks on how the top bars and the distribution bars relate to block 1 stay as short notes beside their rows.

For callers nothing changes: definicion_barras_est.cpp calls escribe_barras_zapata_est with the same arguments, and the signature stays. A useful test gives every point its own coordinates and compares the whole text of the first four blocks for each of the nine combinations of left and right wing. Distinct coordinates matter, because exchanged pairs are invisible when points coincide. One further case with a coincident hook pair would pin down the anchorage branch and the face text passed to it.

@@ -1,14 +1,15 @@
 /*
  * Turns the footing outline, the wing points and the plan loop into five bar blocks, written in a
  * fixed order because the position numbers follow from it. The wing types are checked first, then
- * the body type chooses the outline points and the left wing two more, and the blocks are built
- * from those choices. Two local helpers fill the parts common to the blocks: one copies the item
- * and sets the face, the other works out both hooks from that item and face. The first two blocks
- * also depend on the right wing.
+ * the body type chooses the outline points and each wing its own, and the blocks are built from
+ * those choices. The four blocks of straight bars are the rows of one table, written by one loop;
+ * the perimeter block follows apart. Two local helpers fill the common parts: one copies the item
+ * and sets the face, the other works out both hooks from that item and face. Only the first two
+ * blocks depend on the right wing.
  */
 #include "drawings/abutments/barras_zapata_est.hpp"
 
-#include <initializer_list>
+#include <array>
 #include <vector>
 
 #include "drawings/detailing/geometria_barras.hpp"
@@ -51,7 +52,7 @@
   double x(int k) const { return puntos_.Ptos_x[k]; }
   double y(int k) const { return puntos_.Ptos_y[k]; }
   std::string punto(int k) const { return punto_barra_est(x(k), y(k)); }
-  std::string linea(char tipo, std::initializer_list<int> numeros) const {
+  std::string linea(char tipo, const std::vector<int>& numeros) const {
     std::vector<std::string> items;
     for (int k : numeros) items.push_back(punto(k));
     return linea_geometria_est(tipo, items);
@@ -66,6 +67,19 @@
 
  private:
   const Ptos& puntos_;
+};
+
+// What sets one block of straight bars apart from the others. It holds point numbers only: the
+// lines and hooks are worked out when the block is written, so that whatever the anchorage lookup
+// reports comes in the order of the blocks.
+struct barras_rectas_est {
+  int item;                     // entry of armadura_zapatas
+  const char* nombre;           // the label after "armadura_zapatas."
+  const char* cara;             // "SUP" or "INF"
+  std::vector<int> reparto;     // distribution line
+  std::vector<int> inicial;     // initial polyline
+  std::vector<int> final_;      // final polyline; empty: the marker line
+  std::array<int, 4> patillas;  // hook 1 from, to; hook 2 from, to
 };
 
 }  // namespace
@@ -88,6 +102,11 @@
   const bool izq_mvl = izquierda == "MVL";
   const int a = izq_mvl ? 45 : 46;
   const int b = izq_mvl ? 46 : 47;
+  // Right-wing points: two pairs of consecutive numbers, given by the first of each. The bottom
+  // bars end at c, c + 1, d, d + 1 and the top bars at the same pairs exchanged.
+  const bool der_ale = derecha == "ALE";
+  const int c = der_ale ? 76 : (derecha == "MVL" ? 88 : 78);
+  const int d = der_ale ? 78 : 75;
 
   const auto bloque = [&](int item, const char* nombre, const std::string& cara) {
     bloque_barras_est bl;
@@ -98,66 +117,41 @@
     bl.lado_final = '+';
     return bl;
   };
-  const auto patillas = [&](const bloque_barras_est& bl, int a1, int b1, int a2, int b2) {
+  const auto patillas = [&](const bloque_barras_est& bl, const std::array<int, 4>& h) {
     double l1 = 0.0, g1 = 0.0, l2 = 0.0, g2 = 0.0;
     // Reads the diameter and face from the block, so the block must be filled before this is
     // called. The order of each pair matters: the hook points from the first point to the second.
-    p.patilla(a1, b1, bl.item.PHI1, bl.cara, l1, g1);
-    p.patilla(a2, b2, bl.item.PHI1, bl.cara, l2, g2);
+    p.patilla(h[0], h[1], bl.item.PHI1, bl.cara, l1, g1);
+    p.patilla(h[2], h[3], bl.item.PHI1, bl.cara, l2, g2);
     return linea_patillas_est(l1, g1, l2, g2);
   };
 
   salida.posicion = 1;
 
-  {  // 1: main bottom bars.
-    // The face text is not the side the bars lie on: bottom bars carry "SUP" and top bars "INF".
-    // The same text goes into the hook calculation, so changing it can change lengths as well as
-    // the label.
-    bloque_barras_est bl = bloque(1, "principal_inferior", "SUP");
+  // 1 to 4: the straight bars, in the order of their positions.
+  // The face text is not the side the bars lie on: bottom bars carry "SUP" and top bars "INF".
+  // The same text goes into the hook calculation, so changing it can change lengths as well as
+  // the label.
+  const barras_rectas_est rectas[] = {
+      // Main bottom bars.
+      {1, "principal_inferior", "SUP", {f1, f2, f1, f2}, {59, 60, a, b}, {c, c + 1, d, d + 1},
+       {60, 59, a, b}},
+      // Main top bars: the points of block 1 with the pairs exchanged and its hooks reversed.
+      {2, "principal_superior", "INF", {f3, f0, f0, f3}, {a, b, 59, 60}, {d, d + 1, c, c + 1},
+       {b, a, 59, 60}},
+      // Bottom and top distribution bars. The roles of the main bars are exchanged: the wing
+      // points give the distribution line and the footing outline gives the bar. A marker
+      // replaces the final line, so the right wing has no part in them.
+      {3, "reparto_inferior", "SUP", {60, a, a, 60}, {f0, f1, f2, f3}, {}, {60, 59, a, b}},
+      {4, "reparto_superior", "INF", {b, 59, 59, b}, {f2, f3, f0, f1}, {}, {59, 60, b, a}},
+  };
+  for (const barras_rectas_est& def : rectas) {
+    bloque_barras_est bl = bloque(def.item, def.nombre, def.cara);
     grupo_lineas_est g;
-    g.reparto = p.linea('1', {f1, f2, f1, f2});
-    g.inicial = p.linea('1', {59, 60, a, b});
-    if (derecha == "ALE") g.final_ = p.linea('1', {76, 77, 78, 79});
-    else if (derecha == "MVL") g.final_ = p.linea('1', {88, 89, 75, 76});
-    else g.final_ = p.linea('1', {78, 79, 75, 76});
-    g.patillas = patillas(bl, 60, 59, a, b);
-    bl.grupos.push_back(g);
-    escribe_bloque_barras_est(salida, bl);
-  }
-  {  // 2: main top bars.
-    // Takes the points of block 1 with the pairs exchanged and its hooks reversed: b to a and 59
-    // to 60, where the bottom bars have 60 to 59 and a to b.
-    bloque_barras_est bl = bloque(2, "principal_superior", "INF");
-    grupo_lineas_est g;
-    g.reparto = p.linea('1', {f3, f0, f0, f3});
-    g.inicial = p.linea('1', {a, b, 59, 60});
-    if (derecha == "ALE") g.final_ = p.linea('1', {78, 79, 76, 77});
-    else if (derecha == "MVL") g.final_ = p.linea('1', {75, 76, 88, 89});
-    else g.final_ = p.linea('1', {75, 76, 78, 79});
-    g.patillas = patillas(bl, b, a, 59, 60);
-    bl.grupos.push_back(g);
-    escribe_bloque_barras_est(salida, bl);
-  }
-  {  // 3: bottom distribution bars.
-    bloque_barras_est bl = bloque(3, "reparto_inferior", "SUP");
-    grupo_lineas_est g;
-    // The roles of block 1 are exchanged: the wing points give the distribution line and the
-    // footing outline gives the bar. A marker replaces the final line, so the right wing has no
-    // part in the distribution bars.
-    g.reparto = p.linea('1', {60, a, a, 60});
-    g.inicial = p.linea('1', {f0, f1, f2, f3});
-    g.final_ = linea_marcador_est('1');
-    g.patillas = patillas(bl, 60, 59, a, b);
-    bl.grupos.push_back(g);
-    escribe_bloque_barras_est(salida, bl);
-  }
-  {  // 4: top distribution bars.
-    bloque_barras_est bl = bloque(4, "reparto_superior", "INF");
-    grupo_lineas_est g;
-    g.reparto = p.linea('1', {b, 59, 59, b});
-    g.inicial = p.linea('1', {f2, f3, f0, f1});
-    g.final_ = linea_marcador_est('1');
-    g.patillas = patillas(bl, 59, 60, b, a);
+    g.reparto = p.linea('1', def.reparto);
+    g.inicial = p.linea('1', def.inicial);
+    g.final_ = def.final_.empty() ? linea_marcador_est('1') : p.linea('1', def.final_);
+    g.patillas = patillas(bl, def.patillas);
     bl.grupos.push_back(g);
     escribe_bloque_barras_est(salida, bl);
   }
